Several label format tests put a hand-made or unpacked record into a table, and each spells out the same ritual. It moves the record into a base-class pointer, then calls AddRecord with the label number repeated and the data size constant. The serial unpacking test even casts the pointer back just to set a name. This noise hides what the tests are about, and it lets the record's own key and the key it is stored under drift apart. Storing a record should be one short step that uses the record's own number, with every existing check still in force.

CLabelFormatTb inherits AddRecord, which takes a std::unique_ptr<recorddb::CObjDBRecord> by non-const reference, because it empties the caller's pointer only when it accepts the record. The tests hold records as std::unique_ptr<CLabelFormatRec>. A non-const reference cannot bind to the temporary that a conversion from that type would create, so each test first has to declare a base-class pointer of its own. That is the source of the repetition, and the table's interface is not something the tests should bend.

The pattern stands in four places. Two loops, over {123u, 150u} and {3u, 8u}, declare r from RecordWith and assert on AddRecord. The model 13 case does the same once for 123. The serial unpacking test does it with the record it has just unpacked, and there the order of steps makes things worse: ownership moves to base first, so the test needs a dynamic_cast to reach SetName again, and it dereferences the result without checking it.

I add one helper in the anonymous namespace, StoreRecord, next to RecordWith. It takes the table and the record by value, reads rec->m_Key, moves the record into a base-class pointer and returns what AddRecord returns. Passing the record by value suits all four callers, since none of them needs its pointer afterwards. The key has to be read before the move, because rec is null once base owns the object.

Taking the key from the record rather than as a parameter is deliberate. RecordWith already sets m_Key to the key it is given, so a separate argument would only repeat the number. At present a call could build a record for 123 and add it under 150, and nothing at the call site would object. A narrower helper that builds the record itself from a key and a size would serve the two loops and the model 13 case, but not the unpacked record, which is the most awkward of the four. Accepting a finished record covers them all.

For the loop over {123u, 150u}, the present lines make a 1024-byte record, bind it to r and call AddRecord(123, CLabelFormatRec::kDataSize, r), then do the same for 150. With the helper, RecordWith(123, 1024) carries m_Key 123, so StoreRecord makes exactly that call, and again for 150. The size passed to AddRecord is still kDataSize and not 1024, because it describes the record's whole data block and not the scale data in use.

In the unpacking test, the record arrives with the default name "Label 12" for model 6 and "Zenta Label 12" otherwise. Today it goes into base, is cast back, is renamed "Deli" and is added under a literal 12. In the new form SetName is called on rec directly and the record is then stored under its own m_Key, which should be 12 as the number in that default name. If unpacking ever set a wrong key, the record would land under another number, but the earlier check that rec->m_Key is 12 would fail, so the literal is not missed.

One difference lies in the refusal path. AddRecord leaves a refused record with its caller, and here that caller is the helper, so the record is destroyed when StoreRecord returns false. No test looks at a record after a refused add; each one asserts success and stops otherwise. I keep ASSERT_TRUE at the call sites instead of moving it into the helper, so a failure is reported on the line of the test concerned and ends that test, as it does now. A test that wants to examine a refused record can still call AddRecord itself.

The loops shrink to a single statement each, and ASSERT_TRUE is safe as an unbraced loop body because the macro expands to one complete statement. No new test is needed, since the behaviour under test does not change. What matters is that the pack walks still find the records that were stored: 123 must still be sent for model 13, and the model 10 walk must still begin with the record for 3.

@@ -52,6 +52,16 @@
   // there, which is not BCD.
   rec->m_Key = key;
   return rec;
+}
+
+// Adds rec to tb under the record's own key and returns whether the table took it. AddRecord wants
+// a reference to a base-class pointer, to which a pointer to CLabelFormatRec does not bind, so the
+// record changes pointers here. One that the table refuses is gone when this returns.
+bool StoreRecord(CLabelFormatTb& tb, std::unique_ptr<CLabelFormatRec> rec) {
+  // Read before the move, which leaves rec empty.
+  const uint32_t key = rec->m_Key;
+  std::unique_ptr<recorddb::CObjDBRecord> base = std::move(rec);
+  return tb.AddRecord(key, CLabelFormatRec::kDataSize, base);
 }
 
 TEST(LabelFormat, KeyRangeAndFomtNames) {
@@ -105,12 +115,8 @@
     // on the model.
     EXPECT_EQ(rec->GetName(), model == 6 ? "Label 12" : "Zenta Label 12");
     EXPECT_EQ(rec->GetScaleDataSize(), 100);
-    // The table takes records through a pointer to the base class. Ownership moves to base here,
-    // and named below merely borrows the same object to reach SetName.
-    std::unique_ptr<recorddb::CObjDBRecord> base = std::move(rec);
-    auto* named = dynamic_cast<CLabelFormatRec*>(base.get());
-    named->SetName("Deli");
-    ASSERT_TRUE(tb.AddRecord(12, CLabelFormatRec::kDataSize, base));
+    rec->SetName("Deli");
+    ASSERT_TRUE(StoreRecord(tb, std::move(rec)));
     // Serial data carries no name, so unpacking takes over the name of the record already stored
     // under 12 instead of making the default one again.
     EXPECT_EQ(tb.UnpackRecord(data)->GetName(), "Deli");
@@ -204,10 +210,7 @@
   CLabelFormatTb tb(27, nullptr, "t", f.ctx.Setup());
   // Both numbers are inside the range of 200, so the table accepts them, but neither fits the two
   // digits of a one-byte BCD key.
-  for (uint32_t k : {123u, 150u}) {
-    std::unique_ptr<recorddb::CObjDBRecord> r = RecordWith(k, 1024);
-    ASSERT_TRUE(tb.AddRecord(k, CLabelFormatRec::kDataSize, r));
-  }
+  for (uint32_t k : {123u, 150u}) ASSERT_TRUE(StoreRecord(tb, RecordWith(k, 1024)));
   std::vector<uint8_t> buf(3200);
   uint32_t key = 1;
   size_t length = 0;
@@ -218,8 +221,7 @@
   Fixture f13(13);
   f13.ctx.Gen().m_MaxLabels = 200;
   CLabelFormatTb tb13(27, nullptr, "t", f13.ctx.Setup());
-  std::unique_ptr<recorddb::CObjDBRecord> r = RecordWith(123, 2048);
-  ASSERT_TRUE(tb13.AddRecord(123, CLabelFormatRec::kDataSize, r));
+  ASSERT_TRUE(StoreRecord(tb13, RecordWith(123, 2048)));
   key = 1;
   // Model 13 has a two-byte key, so the same number 123 can be sent.
   EXPECT_TRUE(tb13.PackNextRecord(key, buf, length));
@@ -235,10 +237,7 @@
   Fixture f(10);
   f.ctx.Gen().m_MaxLabels = 20;
   CLabelFormatTb tb(27, nullptr, "t", f.ctx.Setup());
-  for (uint32_t k : {3u, 8u}) {
-    std::unique_ptr<recorddb::CObjDBRecord> r = RecordWith(k, 3200);
-    ASSERT_TRUE(tb.AddRecord(k, CLabelFormatRec::kDataSize, r));
-  }
+  for (uint32_t k : {3u, 8u}) ASSERT_TRUE(StoreRecord(tb, RecordWith(k, 3200)));
   std::vector<uint8_t> buf(3200);
   uint32_t key = 1;
   size_t length = 0;
